The leave request dialog asks for its range line and its mismatch warning whenever it refreshes, which probably means on each keystroke in the days field. Building the range line counts the picked range twice when a positive number is typed, and even a plain "5" goes through the general number reader. Opening a date picker reads the clock twice and looks up the start of days it doesn't need. Please make these paths do less repeated work. Texts, warnings, refusals and picker dates must stay as they are, except that a picker's dates should come from a single moment.

The range line and the warning flag are the work I care about most here. The dialog passes `rangeText()` and `shouldShowValidationWarning()` together to its range box, and that call probably sits in the refresh that follows `changed()`. If so, both run for each character typed into the days field once both dates are set. Neither is slow by itself, but both do work whose answer is already at hand.

In `rangeText()` the present code calls `calculateLeaveDays()` to get the count as text and then calls `shouldShowValidationWarning()`. That function reads the typed text through `LeaveRules::readInteger` and, for a positive number, calls `calculateLeaveDays()` again. The number needed for the comparison was computed one line earlier, but it was turned straight into a string and lost as a `qint64`.

Take a range of 23 to 27 June 2025, which is 5 days, with "3" typed. Today `rangeText()` counts the range twice, reads the text once, and returns "Oops! 5 days selected but you entered 3". The separate `shouldShowValidationWarning()` call then counts and reads once more. Afterwards `rangeText()` counts once and compares that same number, so the pair counts the range twice instead of three times, and the text that comes back is identical.

To share the rule without writing it twice, I put it into a file-local `contradictsRange`, which takes the typed text and a count that the caller already has. `shouldShowValidationWarning()` keeps its early return for a missing day or empty text and then delegates. `rangeText()` has to check for both days itself, because a missing day gives a count of 0, and a typed "3" would otherwise look like a contradiction. With a day missing it must still return the cheerful line with 0, as it does now.

There is one small cost in the other direction. `shouldShowValidationWarning()` used to skip the count when the typed number was 0 or negative, and now the count is an argument and is always computed at that point. Counting days between two dates should be cheap arithmetic, and such input is rare, so I accept it in exchange for a single statement of the rule.

The typed text is still read once in each of the two functions. I can't carry the result from one to the other without a new member in the class, and a stored value would then have to be kept in step with each change of text or dates. Making the read itself cheap is simpler and leaves nothing to invalidate. The days field nearly always holds one to three plain digits, so `typedDays` walks the characters in place and accumulates the number directly.

That loop must not become a second definition of what a number is. It accepts only ASCII digits, where the value is beyond dispute: `readInteger` is documented to take decimal digits with an optional sign and surrounding white space. As soon as another character turns up, the whole text goes to `LeaveRules::readInteger`, and its answer, or 0 when there is none, is used as before. So "5" is read in the loop, while " 5", "+5", "-2" and "five" are still judged by the existing rule.

Overflow needs a bound. The largest number of 18 digits is just under 10^18, which fits comfortably in a `qint64`, whereas a number of 19 digits may not fit. Text longer than 18 characters therefore goes straight to `readInteger`, which already gives nothing for a value beyond 64 bits. Empty text returns 0 at once, which matches what `value_or(0)` yields for it today.

`refusal()` reads the same text for its own comparison, so it uses `typedDays` too. The comparison with the range and the message with both numbers stay as they are, and an empty or unreadable number still counts as 0. Submitting is not a hot path, but leaving a separate reading there would invite the two to drift apart.

The pickers are the other place with plain waste. `fromDateRequest()` asks for `minimumStartDate()`, which goes by the clock's date, and then `lastPickableDate()` reads the clock again. `toDateRequest()` does the same and also computes `earliest` even when a first day is chosen and `earliest` is never used. Each `startOfDay()` has to consult the local time zone rules, because a day need not begin at midnight, so it is among the more expensive calls in these functions.

With 23 June as the first day and 24 June as the last, `toDateRequest()` today reads the clock twice and calls `startOfDay()` three times. The file-local `pickerRequest` reads the clock once, skips the earliest permitted day because a first day is given, and calls `startOfDay()` twice. If the first and last day are the same, one call is enough, since equal dates have the same start. The initial date is 24 June and the first date 23 June either way.

Reading the clock once has a visible effect in one narrow case. If midnight passes between the two present readings, the earliest day belongs to one date and the last pickable day to the next. Taking both from one `now` makes them agree, which is what anyone opening a picker would expect. `lastPickableDate` therefore takes the time as a parameter, and its 365-day arithmetic and the note about leap days remain valid.

I considered sending `changed()` less often, which would save whole refreshes. That changes when listeners are told something, and I would have to check each of them first, so I leave the signals alone. Remembering the range line between calls has the invalidation problem I described for the typed number, and the gain would be small once the repeated work is gone.

Tests should pin down results rather than call counts. Useful inputs for the typed text are "5", "005", " 5 ", "+5", "-2", "0", an empty text, a text with a letter after digits, and numbers of 18, 19 and more digits, each checked for both the warning flag and the range line against a 5-day range. For the pickers, the cases are no day chosen, only a first day, different first and last days, and equal ones. A range with a missing day and a typed number should still show 0 days and no warning.

@@ -20,12 +20,27 @@
 #include <QPointer>
 
 namespace {
-// The picker's last day: a year on, time of day kept.
-QDateTime lastPickableDate()
+// The picker's last day: a year after the given time, time of day kept.
+QDateTime lastPickableDate(const QDateTime &now)
 {
     // 365 days of seconds, so across a leap day the last date falls one short: from 1 March 2027
     // it reaches 29 February 2028.
-    return Clock::currentDateTime().addSecs(365LL * 24 * 60 * 60);
+    return now.addSecs(365LL * 24 * 60 * 60);
+}
+
+// What a picker is opened with, all from one reading of the clock.
+// chosen: the day it opens on; none: the first day it offers.
+// first: the first day it offers; none: the earliest permitted day.
+DatePickerRequest pickerRequest(const std::optional<QDate> &chosen, const std::optional<QDate> &first,
+                                const QString &title)
+{
+    const QDateTime now = Clock::currentDateTime();
+    const QDate firstDay = first ? *first : LeaveRules::minimumStartDate(now.date());
+    const QDateTime firstDate = firstDay.startOfDay();
+    // The start of a day is looked up in the time zone's rules, so the same day is not looked up
+    // a second time.
+    const QDateTime initialDate = chosen && *chosen != firstDay ? chosen->startOfDay() : firstDate;
+    return {initialDate, firstDate, lastPickableDate(now), title};
 }
 
 struct Submission
@@ -59,6 +74,36 @@
     }
     co_return submission;
 }
+
+// The typed number of days; text that is empty or not a number reads as 0. It is asked for on each
+// refresh of the dialog, so what the field nearly always holds, a few plain digits, is read in
+// place. LeaveRules::readInteger judges everything else: signs, white space, long or other text.
+qint64 typedDays(const QString &text)
+{
+    // A number of this many digits always fits 64 bits, so the loop cannot overflow.
+    constexpr qsizetype maxPlainDigits = 18;
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > maxPlainDigits)
+        return LeaveRules::readInteger(text).value_or(0);
+    qint64 number = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return LeaveRules::readInteger(text).value_or(0);
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Whether the typed text contradicts a picked range of that many days. Text that is empty or not a
+// number reads as 0, so only a positive typed number that differs from the range does. The caller
+// passes the count, so a caller that needs it anyway counts the range once.
+bool contradictsRange(const QString &daysText, qint64 days)
+{
+    const qint64 typed = typedDays(daysText);
+    return typed > 0 && typed != days;
+}
 } // namespace
 
 AnnualLeaveRequestState::AnnualLeaveRequestState(AppServices &services, QObject *parent)
@@ -85,10 +130,7 @@
 {
     if (!m_fromDate || !m_toDate || m_daysText.isEmpty())
         return false;
-    // Text that is empty or not a number reads as 0, so only a positive typed number that differs
-    // from the range warns.
-    const qint64 typed = LeaveRules::readInteger(m_daysText).value_or(0);
-    return typed > 0 && typed != calculateLeaveDays();
+    return contradictsRange(m_daysText, calculateLeaveDays());
 }
 
 QString AnnualLeaveRequestState::informationText() const
@@ -99,28 +141,27 @@
 
 QString AnnualLeaveRequestState::rangeText() const
 {
-    const QString days = QString::number(calculateLeaveDays());
-    if (shouldShowValidationWarning())
-        return u"Oops! " + days + u" days selected but you entered " + m_daysText;
-    return u"🎉 " + days + u" awesome days off!";
+    const qint64 days = calculateLeaveDays();
+    const QString count = QString::number(days);
+    // The rule of shouldShowValidationWarning, with the count already at hand. While a day is
+    // missing the count is 0 and there is no range to contradict.
+    if (m_fromDate && m_toDate && contradictsRange(m_daysText, days))
+        return u"Oops! " + count + u" days selected but you entered " + m_daysText;
+    return u"🎉 " + count + u" awesome days off!";
 }
 
 DatePickerRequest AnnualLeaveRequestState::fromDateRequest() const
 {
-    const QDateTime earliest = minimumStartDate().startOfDay();
     // The from picker opens on the chosen first day, or else on the earliest allowed day, and
-    // cannot go earlier.
-    return {m_fromDate ? m_fromDate->startOfDay() : earliest, earliest, lastPickableDate(),
-            QStringLiteral("Select From Date")};
+    // cannot go earlier than the earliest allowed day.
+    return pickerRequest(m_fromDate, std::nullopt, QStringLiteral("Select From Date"));
 }
 
 DatePickerRequest AnnualLeaveRequestState::toDateRequest() const
 {
-    const QDateTime earliest = minimumStartDate().startOfDay();
-    const QDateTime first = m_fromDate ? m_fromDate->startOfDay() : earliest;
-    // The to picker starts at the first day, so a last day before it cannot be picked.
-    return {m_toDate ? m_toDate->startOfDay() : first, first, lastPickableDate(),
-            QStringLiteral("Select To Date")};
+    // The to picker starts at the first day, so a last day before it cannot be picked. Without a
+    // first day it starts at the earliest allowed day.
+    return pickerRequest(m_toDate, m_fromDate, QStringLiteral("Select To Date"));
 }
 
 void AnnualLeaveRequestState::fromDatePicked(const QDateTime &picked)
@@ -158,7 +199,7 @@
                u") for approval processing.";
     // An empty or unreadable number counts as 0 here and fails the match unless the range also
     // gives 0.
-    const qint64 typed = LeaveRules::readInteger(m_daysText).value_or(0);
+    const qint64 typed = typedDays(m_daysText);
     const qint64 days = calculateLeaveDays();
     if (typed != days)
         return QStringLiteral(
